Moving a live control from one parent to another is barely tested. The tests in this file cover the refusal to put a control under its own descendant, but no successful move.

I want successful moves pinned down: the window, its text and its children end up under the new parent, alignment is redone on both sides, and a control that follows its parent takes the new parent's colour and font. Hit testing, coordinates and tab order must follow as well. Taking a windowless control out of any parent belongs here too. A regression in reparenting would otherwise go unnoticed.

The refused move is the natural starting point. TreeQueries expects Root->SetParent(P) to throw EInvalidOperation and then checks that Root still has no parent. That is the failing half of SetParent. The succeeding half has no check there: the test ends once the refusal is confirmed, so a SetParent that left the old parent's child list stale would still pass it.

Reparenting touches a lot of state at once. TControl declares SetParent as moving the control into the new parent's children, on top of them, or out of any parent when given null. For a windowed control the window has to end up under another window. For any control the alignment on both sides, the inherited colour and font, the z-order and the tab list all depend on the parent. Each of these can break separately, so one check of Parent() would say very little.

I could put everything into one long new test. I prefer to extend the existing tests where their trees already suit the question, and to write new tests only for windows and alignment. The property test already hooks its three controls and has one child that follows its parent and one that does not. The tree query test already has a windowless child inside a windowed one. The tab order test already has a nested control. Building those trees again would only hide what each check is about.

In the property test, Follows has taken clAqua and height -15 from C by the end, while Own holds clYellow and height 20. Moving both to Root should give Follows the root's clWhite and the root's font height, which is TFont's default of -11 because the fixture never sets it. Own must keep both of its values, since it stopped following when it was given its own. ParentColor() must still be true for Follows, because a move that copied the colour through the ordinary setter would silently switch the following off.

The old tie also has to be gone. After the move I set C to clYellow and expect the notice list to hold just "Other Color". The name is Other because the test has renamed C just before, and the hook reads the name when the message arrives. If C still told its former children, a ParentColor notice from Renamed or Own would appear in the list. Setting Root to clAqua then shows the new tie works, because Follows turns aqua while Own stays yellow.

I deliberately do not assert the exact sequence of notices during the move itself. The headers describe which notices a change of a property sends, but they do not promise an order for an insertion. The resulting values are the contract callers depend on, so that is what I compare. The later change of C's colour is different: it is an ordinary property change with no children left to tell.

For windows I want two panels at different offsets, so that a wrong parent gives a wrong screen position. From lies at 0,0 and To at 100,20 inside the root, whose client area starts at 100,100 on the screen. Moved keeps its own bounds of 5,5 with size 40 by 30, so its window should sit at 205,125 after the move. Its child window Inner at 2,3 should then be at 207,128, and the windowless Label at 20,3 should map its corner to 225,128.

Whether the toolkit keeps the same window handle or makes a new window is not something I want to fix in a test. TWinControl's contract allows the window to be destroyed and made when needed, and it says the text is saved when that happens. So I read the handle again after the move and compare its parent window, its visibility, its rectangle and its text. An implementation that changes its mind about recreation still passes, provided the result is right.

The hidden parent is the edge case most likely to go wrong. Moving Moved back into From while From is hidden must not leave a visible window behind. The control may or may not have a window at that moment, so the check accepts both and rejects only a window that shows. When From becomes visible again, Moved must have a window under From's and be visible, which catches a stale showing flag.

Alignment needs checking on both sides, because the parent that loses a child has to lay out the rest again. Bar is alTop with height 20 and Body is alClient in a panel of 80 by 60, so Body first has bounds 0,20,80,40. After Bar moves to a panel of 60 by 50, Bar should stretch to 0,0,60,20 and Body should fill its panel at 0,0,80,60. I show the root before building this tree so that each alignment runs against windows that exist.

In TreeQueries, Inner sits at 5,5 in P, and P sits at 10,10 in the root. After Inner moves to the root its bounds stay at 5,5 but are now measured from the root, so the point 1,2 maps to 106,107 on the screen instead of 116,117. I probe the root at 6,6 because that point lies inside Inner and outside P. A point inside both would bring in the precedence between windowed and windowless siblings, which is a separate question.

Going to no parent at all deserves its own short check, since TControl documents it. After Inner->SetParent(nullptr) the root must no longer contain it or hit it at 6,6, and GetParentForm must find nothing. I use the windowless control for this, because asking a parentless windowed control about its window is a different matter. Inner is still owned by the root, as the fixture creates each control with Root as owner, so its lifetime is not affected.

For the tab order I move E3 into P and then Inner out to Root. The insertions should append, giving Inner and E3 in P's list after the first move, and E1, P and Inner in the root's list after the second. The depth-first list then reads E1, P, E3, Inner. Going forward from P still reaches E3, now as a child, but a search limited to direct children must skip E3, skip the disabled Inner and wrap around to E1.

The comments above the tree query and tab order tests and the summary at the top of the file should mention moves, otherwise they describe less than the tests do. All the expected values come from the documented contracts and the fixture's geometry. The one assumption I lean on is that insertion into a parent that is not loading passes on the look at once. The class contract makes that probable, and it is exactly the behaviour worth pinning here.

@@ -1,5 +1,5 @@
 // Windows of controls made again, the notices of property changes and the properties that follow the
-// parent, and controls built while loading.
+// parent, controls built while loading, and controls moved from one parent to another.
 #include <map>
 
 #include "platform/base/Exception.h"
@@ -136,6 +136,24 @@
   EXPECT_EQ(Follows->Caption(), "Renamed");
   C->SetName("Other");
   EXPECT_EQ(C->Caption(), "x");
+
+  // A control that follows its parent takes the new parent's look when it moves and goes on
+  // following. Own keeps its own values.
+  Follows->SetParent(Root.get());
+  Own->SetParent(Root.get());
+  EXPECT_EQ(Follows->Color(), clWhite);
+  EXPECT_EQ(Follows->Font()->Height(), Root->Font()->Height());
+  EXPECT_TRUE(Follows->ParentColor() && Follows->ParentFont());
+  EXPECT_EQ(Own->Color(), clYellow);
+  EXPECT_EQ(Own->Font()->Height(), 20);
+  // The former parent has nobody left to tell; the new one reaches Follows.
+  Seen.clear();
+  C->SetColor(clYellow);
+  EXPECT_EQ(Seen, (std::vector<std::string> { "Other Color" }));
+  EXPECT_EQ(Follows->Color(), clWhite);
+  Root->SetColor(clAqua);
+  EXPECT_EQ(Follows->Color(), clAqua);
+  EXPECT_EQ(Own->Color(), clYellow);
   Root.reset();  // the handlers above refer to this test's locals
 }
 
@@ -196,8 +214,63 @@
   EXPECT_EQ(Windowed->BoundsRect(), Bounds(0, 80, 200, 20));
 }
 
+// A moved control has its window below the new parent's window, with its text, its bounds and its
+// children. Below a hidden parent it shows only once that parent does.
+TEST_F(ControlTest, AMovedControlTakesItsWindowTextAndChildrenToTheNewParent) {
+  auto* From = Add<Probe>(Root.get(), "From", Bounds(0, 0, 80, 60));
+  auto* To = Add<Probe>(Root.get(), "To", Bounds(100, 20, 80, 60));
+  auto* Moved = Add<Probe>(From, "Moved", Bounds(5, 5, 40, 30));
+  auto* Inner = Add<Probe>(Moved, "Inner", Bounds(2, 3, 10, 10));
+  auto* Label = Add<GraphicProbe>(Moved, "Label", Bounds(20, 3, 10, 10));
+  ShowRoot();
+  Moved->SetText("Hello");
+
+  Moved->SetParent(To);
+  EXPECT_EQ(Moved->Parent(), To);
+  EXPECT_EQ(From->ControlCount(), 0);
+  ASSERT_TRUE(Moved->HandleAllocated());
+  EXPECT_EQ(GetParent(Moved->Handle()), To->Handle());
+  EXPECT_TRUE(IsWindowVisible(Moved->Handle()));
+  EXPECT_EQ(GetWindowText(Moved->Handle()), "Hello");
+  EXPECT_EQ(Moved->BoundsRect(), Bounds(5, 5, 40, 30));
+  // On the screen: 100 (Root) + 100 (To) + 5 = 205 and 100 + 20 + 5 = 125.
+  TRect Placed;
+  GetWindowRect(Moved->Handle(), &Placed);
+  EXPECT_EQ(Placed, Bounds(205, 125, 40, 30));
+  ASSERT_TRUE(Inner->HandleAllocated());
+  EXPECT_EQ(GetParent(Inner->Handle()), Moved->Handle());
+  GetWindowRect(Inner->Handle(), &Placed);
+  EXPECT_EQ(Placed, Bounds(207, 128, 10, 10));
+  EXPECT_EQ(Label->ClientToScreen({ 0, 0 }), (TPoint { 225, 128 }));
+
+  From->SetVisible(false);
+  Moved->SetParent(From);
+  EXPECT_FALSE(Moved->HandleAllocated() && IsWindowVisible(Moved->Handle()));
+  From->SetVisible(true);
+  ASSERT_TRUE(Moved->HandleAllocated());
+  EXPECT_EQ(GetParent(Moved->Handle()), From->Handle());
+  EXPECT_TRUE(IsWindowVisible(Moved->Handle()));
+}
+
+// An aligned control that moves is laid out in its new parent, and the siblings it leaves take over
+// the room it had.
+TEST_F(ControlTest, AMoveAlignsTheChildrenOfBothParents) {
+  ShowRoot();
+  auto* From = Add<Probe>(Root.get(), "From", Bounds(0, 0, 80, 60));
+  auto* To = Add<Probe>(Root.get(), "To", Bounds(100, 0, 60, 50));
+  auto* Bar = Add<Probe>(From, "Bar", Bounds(0, 0, 10, 20));
+  Bar->SetAlign(alTop);
+  auto* Body = Add<Probe>(From, "Body", Bounds(0, 30, 10, 10));
+  Body->SetAlign(alClient);
+  EXPECT_EQ(Body->BoundsRect(), Bounds(0, 20, 80, 40));
+  Bar->SetParent(To);
+  EXPECT_EQ(Bar->BoundsRect(), Bounds(0, 0, 60, 20));
+  EXPECT_EQ(Body->BoundsRect(), Bounds(0, 0, 80, 60));
+}
+
 // Checks ancestry, hit testing with and without disabled controls, coordinate mapping, handle
-// lookup, and the refusal to make a control a child of its own descendant.
+// lookup, the refusal to make a control a child of its own descendant, and the same queries after a
+// control has moved.
 TEST_F(ControlTest, TreeQueries) {
   auto* P = Add<Probe>(Root.get(), "P", Bounds(10, 10, 80, 60));
   auto* Inner = Add<GraphicProbe>(P, "Inner", Bounds(5, 5, 20, 20));
@@ -222,10 +295,24 @@
   // P is a descendant of Root, so the throw prevents a cycle, and Root is left without a parent.
   EXPECT_THROW(Root->SetParent(P), EInvalidOperation);
   EXPECT_EQ(Root->Parent(), nullptr);
+
+  // Inner moves from P, which lies at 10,10, to Root. Its bounds stay 5,5, now counted from Root.
+  Inner->SetParent(Root.get());
+  EXPECT_FALSE(P->ContainsControl(Inner));
+  EXPECT_EQ(P->ControlAtPos({ 10, 10 }, false), nullptr);
+  EXPECT_EQ(Root->Controls(1), Inner);  // on top of P
+  // The point 6,6 lies inside Inner and outside P.
+  EXPECT_EQ(Root->ControlAtPos({ 6, 6 }, false), Inner);
+  EXPECT_EQ(Inner->ClientToScreen({ 1, 2 }), (TPoint { 106, 107 }));
+  // Without a parent it belongs to no tree.
+  Inner->SetParent(nullptr);
+  EXPECT_FALSE(Root->ContainsControl(Inner));
+  EXPECT_EQ(Root->ControlAtPos({ 6, 6 }, false), nullptr);
+  EXPECT_EQ(GetParentForm<TestRoot>(Inner), nullptr);
 }
 
 // Tab order counts only the windowed siblings. G is windowless, and Inner belongs to P, so E3 is
-// third among E1, P and E3, at index 2.
+// third among E1, P and E3, at index 2. A control that moves goes to the end of its new parent's list.
 TEST_F(ControlTest, TabOrderIsThePlaceAmongTheWindowedSiblings) {
   auto* E1 = Add<Probe>(Root.get(), "E1", Bounds(0, 0, 10, 10));
   Add<GraphicProbe>(Root.get(), "G", Bounds(0, 0, 10, 10));
@@ -261,6 +348,21 @@
   EXPECT_EQ(Root->FindNextControl(nullptr, true, false, true), E1);
   Root->SelectNext(E3, true, true);
   EXPECT_TRUE(P->Focused());
+
+  // E3 moves into P and Inner out of it.
+  E3->SetParent(P);
+  EXPECT_EQ(P->TabList(), (std::vector<TWinControl*> { Inner, E3 }));
+  EXPECT_EQ(Root->TabList(), (std::vector<TWinControl*> { E1, P }));
+  Inner->SetParent(Root.get());
+  EXPECT_EQ(E3->TabOrder(), 0);
+  EXPECT_EQ(Inner->TabOrder(), 2);
+  std::vector<TWinControl*> AfterMoves;
+  Root->GetTabOrderList(AfterMoves);
+  EXPECT_EQ(AfterMoves, (std::vector<TWinControl*> { E1, P, E3, Inner }));
+  // E3 still follows P, but as P's child it is passed when only Root's direct children count. Inner
+  // is still disabled, so that search wraps around to E1.
+  EXPECT_EQ(Root->FindNextControl(P, true, true, false), E3);
+  EXPECT_EQ(Root->FindNextControl(P, true, false, true), E1);
 }
 
 }  // namespace
